The class A design chain accepts results that are finite but belong to no working circuit. A very small power gives a DC load voltage at or below zero. A supply that is too low leaves nothing across RL or the output transistor. A base current larger than the Rb1 current gives a negative Rb2 proposal. The load, supply and Rb1a steps store these numbers and go on, so the user fails later, far from the cause. Such designs should restart at the step that finds them, with that step storing nothing. The Darlington clipping ending must stay as it is.

The steps guard against values that cannot be computed, but in these three steps the guards only test finiteness, zero divisors and a negative product of power and load. In pasoCarga, ERLw is the rounded Eq minus caidaBaseEmisor, and nothing asks whether that difference is positive. In pasoFuente, EQ2 and ERL are plain subtractions from Es, checked with todosFinitos. In pasoRb1a, IRb2 is IRb1 minus Ib, and dividir rejects a zero IRb2 but accepts a negative one. So a result with the wrong sign is stored like a good one and the chain moves on.

The load step is the first case. With Po 0.04 W and RLw 8 ohm, Eopp is 1.6 V and Eq is 1.056 V. With a drop of 1.2 V, ERLw becomes -0.144 V and QIcRLw becomes -0.018 A, and both are stored today. Text3 is then proposed as 1.1 times that negative current, and its clamp falls back on the same proposal, so the clamp cannot repair it. With the check, pasoCarga returns Fin::Reinicio before anything is written. With a drop of 0.6 V the same input gives ERLw 0.456 V and still passes. Whether such a power gets past the clamp on Text1 depends on potenciaMinima and on the RLw limits, which still have to be checked.

The supply step has the most awkward consequence. In the simple stage, ERLw 6.5936 V and Es 7 V give EQ1 7.1936 V and ERL -0.1936 V. The step ends normally today, and the RL step then compares the minimum driver current with QIc1, which is ERL over RL. For a negative ERL every positive RL gives a negative QIc1, so the user is sent back to Text5 to correct a value that cannot be corrected there. With the new condition this supply restarts the design at once, while Es 7.5 V leaves ERL at 0.3064 V and continues.

EQ2 needs its own test, because the Darlington stage takes ERL from Eq and not from ERLw. With ERLw 24 V, Eq 5.28 V, Eopp 8 V and Es 20 V, ERL is 14.72 V and is not clipped, yet EQ2 is -4 V. Testing ERL alone would let that through. The clipping rule must keep its precedence, though. With Es 6 V in the same design, ERL is 0.72 V, below Eopp / 2, and the step ends today with Fin::OndaRecortada and its values stored. I therefore work out the clipping condition first and look at the signs only when it is false.

In pasoRb1a the current left for Rb2 goes negative when Ib exceeds IRb1. With ERb1 6.5936 V over 1600 ohm, IRb1 is about 0.00412 A. With QIc1 0.0375 A and BetaQ1 5, Ib is 0.0075 A, so IRb2 is about -0.00338 A and the step stores an Rb2 of about -178 ohm as its proposal. After the change it returns Fin::Reinicio with nothing stored. With BetaQ1 20, Rb2 is still about 267 ohm. An IRb2 of exactly zero already restarts through dividir, so a negative one gets the same ending.

I choose Fin::Reinicio because all three steps already return it, so no new ending is needed. Reusing Fin::OndaRecortada for the simple stage is tempting because it keeps the focus in Text4. However, that ending means clipping and belongs to the variant with controlRecorte, so the user would probably get a misleading message. Clamping the negative values to some small positive number would be worse, since it would invent a circuit that the inputs do not describe.

The comparisons include zero: an ERLw, EQ2 or ERL of exactly zero is as unusable as a negative one. One side effect deserves a mention. In the simple stage the proposed supply is 2 x ERLw, so when ERLw is 0.6 V or less the proposal itself leaves no ERL and now restarts. The user can still type a higher Es, and under the present rules the proposal would only lead to the dead end at Text5.

Tests should pin both sides of each limit: the Po 0.04 W load with both drops, Es 7 V and 7.5 V in the simple stage, and BetaQ1 5 and 20. They should also compare Valores before and after each restart, and confirm that Es 6 V in the Darlington example still ends with Fin::OndaRecortada while Es 20 V restarts. The comments that describe the checks and the restart result need the same extension, since finiteness is no longer the whole rule.

@@ -3,8 +3,10 @@
  * replace a too-small box value, the plain formulas, one function per design step, and the
  * captions the labels show. Each step computes its new values into locals, checks they are finite
  * with the helpers from cifras.h, and only then writes them into Valores. A failed check returns
- * Fin::Reinicio, so what earlier steps stored stays. A Variante row picks the differences between
- * the simple and the Darlington circuits at the few places where they differ.
+ * Fin::Reinicio, so what earlier steps stored stays. The load, supply and Rb1a steps also refuse a
+ * voltage or a current that is finite but not above zero where the circuit needs it to be. A
+ * Variante row picks the differences between the simple and the Darlington circuits at the few
+ * places where they differ.
  */
 #include "designers/clasea/calculos.h"
 
@@ -22,7 +24,7 @@
 using disenos::todosFinitos;
 
 // A Resultado with Fin::Reinicio and every warning flag false, returned by each step whose value
-// cannot be computed.
+// cannot be computed, or comes out with a sign that no working circuit can have.
 Resultado reinicio() { return {Fin::Reinicio}; }
 
 } // namespace
@@ -120,6 +122,10 @@
     // shows.
     const double eqFijo = plat::Redondear4(eq);
     const double erlw = plat::Redondear4(eqFijo - var.caidaBaseEmisor);
+    // A very small power does not raise Eq above the base-emitter drop, and then no DC voltage is
+    // left on the load. The current proposal would be negative too, so the design restarts here.
+    // Example: 0.04 W in 8 ohm gives Eq 1.056, and ERLw -0.144 with the 1.2 V drop of a pair.
+    if (erlw <= 0) return reinicio();
     auto qicRLw = dividir(erlw, rlw);
     if (!qicRLw) return reinicio();
     // Nothing is written until every value above has passed, so a restart leaves the previous load
@@ -162,6 +168,14 @@
     const double erl = es - (conEq1 ? eq1 : v.Eq);
     const double rl = var.rlConBetaQ2 ? 10 * v.RLw * v.BetaQ2 : v.RLw * 10;
     if (!todosFinitos({eq2, eq1, erl, rl})) return reinicio();
+    // Clipping has its own ending, which stores the values, so it is settled before the signs are
+    // looked at.
+    const bool recorta = var.controlRecorte && erl < v.Eopp / 2;
+    // A supply that is not above ERLw leaves nothing across the output transistor, and one that is
+    // not above the driver's voltage leaves nothing across RL. With ERL at or below zero, QIc1 =
+    // ERL / RL is not positive for any RL, so the RL step could accept none.
+    // Example: ERLw 6.5936 and Es 7 give EQ1 7.1936 and ERL -0.1936.
+    if (!recorta && (eq2 <= 0 || erl <= 0)) return reinicio();
     v.Es = es;
     v.EQ2 = eq2;
     v.EQ1 = eq1;
@@ -171,7 +185,7 @@
     r.eq2Supera = eq2 > kEcMax;
     r.eq1Supera = (conEq1 ? eq1 : v.Eq) > kEcMax;
     // The warning flags stay set alongside OndaRecortada, so the window still shows them.
-    if (var.controlRecorte && erl < v.Eopp / 2) r.fin = Fin::OndaRecortada;
+    if (recorta) r.fin = Fin::OndaRecortada;
     return r;
 }
 
@@ -228,8 +242,11 @@
     auto ib = dividir(v.QIc1, v.BetaQ1);
     if (!irb1 || !ib) return reinicio();
     // IRb2 is what remains of the Rb1 current after the base takes its share, and Rb2 = 0.6 /
-    // IRb2.
+    // IRb2. When the base needs all of that current or more, nothing is left for Rb2 and the
+    // quotient would be a negative resistance, so the design restarts.
+    // Example: IRb1 0.0041 A and Ib 0.0075 A would propose about -176 ohm.
     const double irb2 = *irb1 - *ib;
+    if (irb2 <= 0) return reinicio();
     auto rb2 = dividir(kVbe, irb2);
     auto cbp = capacitor(v.Rb1b);
     if (!rb2 || !cbp || !todosFinitos({rb1, erb1})) return reinicio();
